Reading one record from a delimited file does more work than it should. ReadNext first collects the whole record in one string, counting its double quotes on the way, and then copies that string again field by field, with one more copy when a field is trimmed. A single unpaired quote can make the record run to the end of the file, and all of that text is then held more than once. Records should be split while their lines are read, with less copying. Field texts, trimming, joining of lines, Eof and the state after a read error must stay as they are.

ReadNext works in two stages today. The first stage gathers the record: it reads a line into `text`, counts its quotes with CountChar, and while the count is odd it appends a blank and the next line. The second stage walks over `text` from the start, toggles `quoted` at each quote and collects the bytes of the current field in `field`. So each byte of the record is examined for quotes twice, and the record is complete in memory before its first field is split off.

The first stage is redundant, because it computes something the second stage knows anyway. `quoted` starts as false and flips at each double quote, so after the last byte of a line it is true exactly when the number of quotes so far is odd. The condition `quotes % 2 != 0` and the value of `quoted` at the end of a line are therefore the same fact. If the splitting loop itself asks for the next line whenever it reaches a line end with `quoted` still true, both the counting and the joined string become unnecessary.

The cost matters most when a quote is never closed. The record then continues to the end of the file. `text` grows to hold all of it, `field` grows to hold nearly all of it again, and AddField makes a further copy through Trim or substr. With the splitting done line by line, only the current line and the field in progress have to be held, apart from the fields already finished.

I could keep the two stages and only speed up the counting, for instance with memchr, but that leaves the duplicate copy in place. I could also split directly out of the read buffer and bypass ReadLine, but ReadLine already delivers a line in the form ReadNext needs, and its handling of line ends would have to be repeated. Keeping ReadLine and changing only what happens to the line is the smaller step, and it needs no new member in the class.

The blank that joins two lines needs care. In the joined string it lies between an opening quote and its closing quote, so the present loop treats it as a quoted byte and includes it in the range `quoted_from` to `quoted_to`. When the loop fetches the next line itself, it must append the blank to `field` and extend that range in the same way. Otherwise a reader with `keep_quoted_blanks_` set would trim a blank that it keeps today. The blank is added only after ReadLine has succeeded, because a record that ends with the file gets no blank now either.

Take the two lines `a,"b` and `c",d` with the comma as separator. The present code counts one quote in the first line, builds `a,"b c",d` and then splits it into `a`, `b c` and `d`. The new loop stores `a` at the comma, passes the quote and reaches the line end with `field` equal to `b` and the quoted range 0 to 1. It reads the second line, appends the blank so that the range ends at 2, and continues with `c`, which gives `b c` and a range ending at 3. The closing quote and the comma finish that field, and `d` follows at the end of the second line. The three fields are the same.

Most fields contain no quotes and lie within one line, and they do not need `field` at all. When the loop stops at a separator and `field` is still empty, the run just scanned is the field's whole text, because earlier bytes would have been appended. A separator only stops the scan outside quotes, so none of these bytes is quoted and plain trimming is right in both modes. TrimView on that part of the line gives the text, which goes straight into Fields. The last field of a record still passes through `field`, since it ends at a line end instead of at a separator.

Finding the end of a run becomes a small helper, RunEnd. Inside quotes only another quote can end the run, so it can use the string's own find; outside quotes it checks the separator table byte by byte, as the present loop does. It returns the line's size when nothing ends the run. That also covers an empty continuation line and a position just behind a trailing separator. For `a,` the loop therefore makes one more turn with an empty run, leaves because `quoted` is false, and the final condition adds the empty second field because Fields is no longer empty.

AddField can also save a copy, since it receives its text by non-const reference and the caller clears `field` afterwards. I trim the string in place and move it into Fields. For the case where no blanks are kept, setting `quoted_from` to the text's size and `quoted_to` to 0 lets the two existing loops trim both ends as far as blanks reach, which is what Trim does. The price is that a moved string may keep some spare capacity until the record is replaced, which I accept.

Trimming in place has one awkward input, a text of blanks only. For two unquoted blanks `begin` runs to 2 and `end` runs down to 0, so `end` lies before `begin`. Erasing from `end` first empties the string, and erasing the first `begin` bytes of an empty string is harmless, so the result is empty, as today. For the quoted text ` x ` the quoted range is 0 to 3. With blanks kept, neither loop moves and all three bytes stay; without, `begin` becomes 1 and `end` becomes 2, which leaves `x`.

Read errors need a deliberate decision. Today Fields is cleared before the continuation lines are read, and nothing is added until the record is complete, so an EInOutError raised during the join leaves no fields. Once fields are stored while lines still arrive, the same error would leave the first part of a record looking like a whole one. I therefore catch around that ReadLine call, clear Fields and rethrow, so the exception reaches the caller unchanged and FieldCount is 0 as before.

The behaviour at the end of the data needs no attention beyond keeping the order. ReadNext returns with `eof_` set before it clears Fields, so calling it again after the last record changes nothing, and the tests already rely on that. Code that reads fields by index, such as the song catalogue, gets the same texts and the same count. A line that holds only `""` still gives no fields, because both Fields and `field` are empty when the loop ends.

Tests should compare results in both trimming modes: a quoted field that spans two lines, one with an empty line in the middle, one whose opening quote is the last byte of its line, and a quote that is never closed. For the second and third of these, the joining blanks must survive when quoted blanks are kept. Fields of blanks only, both in front of a separator and at the end of a record, deserve a case each, because they now take different paths. A line with a trailing separator should still give an empty last field.

@@ -1,6 +1,8 @@
 #include "records/csv.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -8,11 +10,18 @@
 
 namespace {
 
-// How many bytes of `text` equal `c`.
-size_t CountChar(char c, const std::string& text) noexcept {
-  size_t n = 0;
-  for (char x : text) n += x == c;
-  return n;
+// Where the run of plain field text starting at `at` ends: at the next double
+// quote or, outside quotes, at the next separator if that comes first;
+// line.size() when neither follows.
+size_t RunEnd(const std::string& line, size_t at, bool quoted,
+              const bool (&separators)[256]) noexcept {
+  const size_t n = line.size();
+  if (quoted) {
+    const size_t quote = line.find('"', at);
+    return quote == std::string::npos ? n : quote;
+  }
+  while (at < n && line[at] != '"' && !separators[static_cast<unsigned char>(line[at])]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -62,38 +71,48 @@
 }
 
 void TCSV::ReadNext() {
-  std::string text;
-  if (!ReadLine(text)) {
+  std::string line;
+  if (!ReadLine(line)) {
     eof_ = true;
     return;
   }
   Fields.clear();
-  std::string more;
-  // A record whose quotes are still unpaired at the end of the file ends
-  // there. The parity is kept per line so that long joins stay linear.
-  size_t quotes = CountChar('"', text);
-  while (quotes % 2 != 0 && ReadLine(more)) {
-    text += ' ';
-    text += more;
-    quotes += CountChar('"', more);
-  }
+  // The record is split while its lines are read: besides the current line,
+  // only the field in progress is held, so that long joins stay linear.
   bool quoted = false;
   std::string field;
   size_t quoted_from = 1, quoted_to = 0;  // none yet
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0;;) {
     // Bytes that are neither quotes nor separators go over in one piece.
-    size_t run = i;
-    while (run < n && text[run] != '"' &&
-           (quoted || !separators_[static_cast<unsigned char>(text[run])]))
-      ++run;
+    const size_t run = RunEnd(line, i, quoted, separators_);
+    if (field.empty() && run < line.size() && line[run] != '"') {
+      // A separator, and nothing collected before: the run is the whole field.
+      Fields.emplace_back(TrimView(std::string_view(line).substr(i, run - i)));
+      i = run + 1;
+      continue;
+    }
     if (quoted && run > i) {
       if (quoted_from > quoted_to) quoted_from = field.size();
       quoted_to = field.size() + (run - i);
     }
-    field.append(text, i, run - i);
-    if (run == n) break;
-    const char c = text[run];
+    field.append(line, i, run - i);
+    if (run == line.size()) {
+      // Open quotes carry the record on to the next line, joined through one
+      // quoted blank; at the end of the file the record ends there.
+      if (!quoted) break;
+      try {
+        if (!ReadLine(line)) break;
+      } catch (...) {
+        Fields.clear();  // a read error leaves no half record behind
+        throw;
+      }
+      if (quoted_from > quoted_to) quoted_from = field.size();
+      field += ' ';
+      quoted_to = field.size();
+      i = 0;
+      continue;
+    }
+    const char c = line[run];
     if (c == '"') {
       quoted = !quoted;
     } else {
@@ -109,13 +128,18 @@
 
 void TCSV::AddField(std::string& text, size_t quoted_from, size_t quoted_to) {
   if (!keep_quoted_blanks_ || quoted_from > quoted_to) {
-    Fields.push_back(Trim(text));
-    return;
+    // No blank is kept: both ends are trimmed as far as blanks reach.
+    quoted_from = text.size();
+    quoted_to = 0;
   }
   size_t begin = 0, end = text.size();
   while (begin < quoted_from && IsBlankByte(text[begin])) ++begin;
   while (end > quoted_to && IsBlankByte(text[end - 1])) --end;
-  Fields.push_back(text.substr(begin, end - begin));
+  // Trimmed in place and moved, so that a long field is not copied again. In
+  // a text of blanks only, `end` lies before `begin`; the result is empty.
+  text.erase(end);
+  text.erase(0, begin);
+  Fields.push_back(std::move(text));
 }
 
 const std::string& TCSV::FieldRef(int32_t index) const noexcept {
